The designer benchmark fails badly when its setup or the window goes wrong. If the large shop cannot be copied, the program carries on with whatever database it opens, and its figures look like any others. If another modal window stands where "Rapor Tasarımı" is expected, such as a message that the design cannot be filled, the run hangs without a word.

A missing temporary folder or a failed copy should be explained on stderr, with no benchmark run. A document whose designer does not open should show as a benchmark error that says what was there instead, and the run should go on.

The first weak point is in `shop()`. It calls the static `QFile::copy` and ignores the result, then gives the same path to `db::Connection::openFile`. That function creates a database from the schema script, with its seed rows, when the file does not exist. A failed copy therefore raises no error at all. The benchmarks run over a nearly empty shop, and the output gives no hint that the large one was never measured.

The second weak point is the timer callback in `DesignerOpen`. It casts the active modal widget to `designer::ReportDesigner` and simply returns when the cast gives null. `openReportDesigner` is modal and returns only when its window closes, and this callback is the only thing that closes it. `openReportDesigner` also tells the user when the document's sources cannot fill a design, and then opens the built-in one. Such a message is probably a message box, and here nobody is present to press its button.

For the shop, the helper in the benchmark's common header already provides the right path. `runBenchmarksIf` takes a `prepare` that returns bool, and returning false after saying why means that no benchmark runs. I make `shop()` print the reason and return with `connection` still null, and `main` turns that into false. Throwing would also stop the program, but it would bypass the teardown that `runBenchmarksIf` performs. The process still exits with 0 in this case, because the helper always returns that, so the stderr line is the signal to look for. I call `copy` on a `QFile` object so that `errorString()` is available, and I check `QTemporaryDir::isValid()` first, because without a folder the copy's own error would explain little.

For the window, recording the problem is not enough, because the modal call must also return. Closing the unexpected window once is not sufficient either: after the message about an unfit design, the designer itself opens and would wait forever. I therefore keep a `QTimer` named `closer`, which is started only when the designer is missing and rejects the active modal dialog every millisecond until the call comes back. I use a 1 ms interval instead of re-posting a zero-delay call, since a call that posts itself again can run before the closed dialog's event loop has had a chance to end. `reject()` is preferable to `close()`, because a message box without an escape button ignores a close request.

Two examples show the difference. Suppose the disk fills during the copy. Today `QFile::copy` returns false, `openFile` tries to create `veritabani.db` afresh, and if that succeeds all the timings describe a seed database. With the change, stderr names the source, the destination and the reason, and no timing appears. Now suppose a `QMessageBox` titled "Hata" with the text "X" is active when the callback runs. Today the cast gives null and the program waits forever. With the change, that benchmark reports `the designer did not open: QMessageBox "Hata": X`, and the next document gets its turn.

A third case is a call that returns without any window. At present `ResumeTiming` then runs although `PauseTiming` never did, and the pending callback still holds a reference to `state`. I track this with `opened`, which is set only once the designer is found, and report that the call returned without a window. Passing `closer` as the context of `singleShot` also means that a callback still pending when the function returns is dropped, so it cannot touch locals that are gone.

After `SkipWithError` the function has to return at once, because the range-based loop does not end by itself and `ResumeTiming` must not be called on a skipped state. On the normal path the timed span still runs from the call to the painted page view. The only additions inside it are a bool, a `QString` set from a literal and a context object for `singleShot`, which are negligible beside opening a window.

There is no unit test for a benchmark program, so I would check it by hand. Pointing `DORNIKA_LARGE_SHOP` at a valid shop while the temporary location has too little space should give the copy message and no results. Temporarily showing a message box before the designer should give one benchmark error per affected run and a program that finishes.

@@ -17,10 +17,13 @@
 #include "sales/documents/SaleDocuments.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,17 +33,40 @@
     std::unique_ptr<db::Connection> connection;
 };
 
+// The copy, opened once. When it cannot be made, stderr says why and the
+// connection stays null: openFile would make an empty shop in its place.
 Shop &shop()
 {
     static Shop s;
     if (!s.connection) {
+        if (!s.dir.isValid()) {
+            std::fprintf(stderr, "No temporary folder for the shop: %s\n", qPrintable(s.dir.errorString()));
+            return s;
+        }
         SettingsStore::setBaseDirectory(s.dir.path());
         const QString path = s.dir.filePath(QStringLiteral("veritabani.db"));
-        QFile::copy(largeshop::ensure(largeshop::defaultPath()), path);
+        QFile source(largeshop::ensure(largeshop::defaultPath()));
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "The large shop %s cannot be copied to %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(path), qPrintable(source.errorString()));
+            return s;
+        }
         s.connection = db::Connection::openFile(path);
         benchteardown::atEnd([] { s.connection.reset(); });
     }
     return s;
+}
+
+// what stood where the designer was expected, with a message box's text
+QString described(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window was active");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
 }
 
 void DesignerOpen(benchmark::State &state, const QString &document)
@@ -50,16 +76,32 @@
     if (!kind)
         return state.SkipWithError("no such document");
     const report::Design builtIn = kind->builtInDesign();
+    // started when the designer is not there: closes whatever is, and what
+    // opens after it, so that the modal call returns
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     for (auto _ : state) {
-        QTimer::singleShot(0, [&state] {
-            auto *window = qobject_cast<designer::ReportDesigner *>(QApplication::activeModalWidget());
-            if (!window)
+        bool opened = false;
+        QString instead = QStringLiteral("the call returned without a window");
+        QTimer::singleShot(0, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<designer::ReportDesigner *>(modal);
+            if (!window) {
+                instead = described(modal);
+                closer.start(1);
                 return;
+            }
+            opened = true;
             onscreen::painted(window->pageView);
             state.PauseTiming();
             window->reject();
         });
         designer::openReportDesigner(catalogue, *kind, builtIn, QString(), QString(), *shop().connection, nullptr);
+        if (!opened)
+            return state.SkipWithError(("the designer did not open: " + instead.toStdString()).c_str());
         state.ResumeTiming();
     }
 }
@@ -68,8 +110,9 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, [] {
-        shop();
+    return runBenchmarksIf<QApplication>(argc, argv, [] {
+        if (!shop().connection)
+            return false;
         report::DocumentCatalogue &catalogue = report::DocumentCatalogue::program();
         products::registerDocuments(catalogue);
         sales::registerDocuments(catalogue);
@@ -81,5 +124,6 @@
                 ->DisplayAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
         }
+        return true;
     });
 }
